Rebuilding the preview can give a poor picture at the image's edges. A tile in the last column or row may be drawn from a decoded size that is smaller than its place in the preview, even though the stored tile has more detail. The result looks soft, most visibly when the whole image is one tile. Also, when no preview exists yet, a very long, narrow image works out to a preview with no height or width. Edge tiles should be as sharp as the others, and such images should get a visible preview.

BuildPreview gives every stored tile a cell in the preview and decodes the tile only as far as that cell needs. The loop starts at the coarsest level, calls codec->Read(level), and stops once GetWidthAt(level) and GetHeightAt(level) reach cells.width and cells.height. That saves most of the decoding work on large tiles, so I want to keep the early stop. What has to change is the size that it compares against.

The cells do not all have the same size. The rectangle built after the loop uses cells.lastWidth in the last column and cells.lastHeight in the last row, because the edge tiles take up the remainder of the image. CellsFor computes lastHeight by adding one tile height to the remainder and scaling by cells.height / tileHeight, so the last cell can be almost twice as high as the others. The loop ignores this and tests an edge tile against the ordinary cell size. It may therefore stop one level too early, after which DrawDecodedTile enlarges the pixels to fill the cell.

A 508 by 508 image with 256 by 256 tiles shows the effect, taking a preview size of 500 by 500. The grid has one column and one row, so the only tile is also the last one. cells.width is 256 * 500 / 508 rounded up, which is 252. cells.lastWidth is (252 + 256) * 252 / 256, which is 500 after integer division. The heights come out the same.

If the codec halves its size at each level, level 1 of that tile is 254 pixels wide and high. Under the present condition 254 is at least 252, so decoding stops there and 254 pixels are stretched over a cell of 500. With the tile's own cell as the measure, 254 is less than 500, so the loop goes on to level 0 and draws 508 pixels into 500. The preview keeps its size and only becomes sharper.

In a larger grid the error is mostly confined to the bottom-right tile. A tile in the last column but not in the last row usually has an ordinary height, and the height test alone then forces the finer level. When there is only one row or one column, however, every tile of the image is an edge tile in one direction, and the tile at the end is one in both. The fault is thus small in a big image and covers the whole picture in a small one.

The direct cure is to know the cell before decoding. I move the rectangle computation into PreviewCells as CellRect, which needs the number of columns and rows, so CellsFor stores these from TileColumns and TileRows. The loop becomes DecodeForCell, which takes the rectangle and compares against its width and height. The same rectangle then goes to DrawDecodedTile, so the size that decides the level and the size that is drawn can no longer drift apart.

I considered leaving the loop in place and only choosing between width and lastWidth inside its condition. That would repeat the two conditional expressions that already stand in the rectangle below, and this duplication is how the mismatch can arise. Comparing all tiles against the larger last size is no better, since ordinary tiles would then often be decoded one level further than they need. One rectangle per tile avoids both.

The preview's own rectangle follows from the same function. Bounds asks for the cell in the last column and row and uses its right and bottom edges. That gives cells.width * (columns - 1) + cells.lastWidth across and the matching sum down, exactly what previewRect holds today. Existing previews therefore get the same size when they are rebuilt as they do now.

The second gap is in the starting size. Without a preview, the longer side is 500 and the shorter one is scaled by integer division, which can reach 0. For an image 200000 wide and 256 high, previewHeight is 256 * 500 / 200000, which is 0. With 256 by 256 tiles, cells.height and cells.lastHeight are then 0 as well, and previewRect has no rows. At best this leaves an empty map to commit, with nothing in it to look at.

Holding the shorter side to at least 1 is enough. In the same example cells.height becomes 1 and cells.width is 0.64 rounded up, also 1. With 781 columns the preview is 781 by 1. That is still a thin strip, but it is a visible one and follows the image's shape. I leave the 500 for the longer side alone, and a preview that already exists still supplies its own size, so the minimum applies only where the size is derived from the image.

Some behaviour must stay as it is. Indexed tiles still go to level 0, because their pixels cannot be averaged before their colours are known. A tile smaller than its cell also ends at level 0, since the loop simply runs out of levels. For ordinary cells CellRect yields exactly cells.width and cells.height, so their stopping level does not move. Some edge tiles cost one more level of decoding. The scratch map is probably sized for the largest full tile, so the finer level should fit.

The application and the command line both call BuildPreview with a progress callback, and neither the signature nor the reporting after each tile changes. A test should build a 508 by 508 single-tile image with fine detail and check that the rebuilt preview is close to a direct reduction of the full image, which the present early stop would blur. A second test should start from a long, narrow container without a preview map and check that both sides of the result are at least 1. A check that an ordinary grid keeps its preview size would guard the rectangle code.

@@ -18,6 +18,22 @@
     std::uint32_t height = 0;
     std::uint32_t lastWidth = 0;
     std::uint32_t lastHeight = 0;
+    std::uint32_t columns = 0; // of the tile grid
+    std::uint32_t rows = 0;
+
+    // The cell of the tile in (column, row); in the last column or row it has the last width or
+    // height.
+    PixRect CellRect(std::uint32_t column, std::uint32_t row) const {
+        const std::uint32_t left = column * width;
+        const std::uint32_t top = row * height;
+        return {left, top, left + (column + 1 == columns ? lastWidth : width),
+                top + (row + 1 == rows ? lastHeight : height)};
+    }
+    // The whole preview: it ends where the cell in the last column and row ends.
+    PixRect Bounds() const {
+        const PixRect last = CellRect(columns - 1, rows - 1);
+        return {0, 0, last.right, last.bottom};
+    }
 };
 
 // Scales the tile size by the preview-to-image ratio and rounds up. Example: tiles 256 wide, a
@@ -27,6 +43,8 @@
     const std::uint64_t tileWidth = container.TileWidth();
     const std::uint64_t tileHeight = container.TileHeight();
     PreviewCells cells;
+    cells.columns = container.TileColumns();
+    cells.rows = container.TileRows();
     cells.width = static_cast<std::uint32_t>(
         std::ceil(static_cast<double>(tileWidth * previewWidth) / container.Width()));
     cells.height = static_cast<std::uint32_t>(
@@ -40,27 +58,40 @@
     return cells;
 }
 
+// Decodes an opened tile level by level, from the coarsest on, until it is at least as wide and
+// as high as its own cell, which is larger in the last column and row. A tile smaller than its
+// cell ends at level 0.
+void DecodeForCell(KLD::CImage& codec, const PixRect& cell, bool indexed) {
+    for (int level = codec.GetLevels() - 1; level >= 0; --level) {
+        codec.Read(level);
+        // Indexed pixels cannot be averaged before their colours are known: full detail.
+        if (!indexed && codec.GetWidthAt(level) >= cell.Width() &&
+            codec.GetHeightAt(level) >= cell.Height())
+            return;
+    }
+}
+
 } // namespace
 
 void CKLDExt::BuildPreview(ProgressCallback progress, void* data) {
     if (!m_ordering || !m_caches) ThrowCodecError(ErrorWrongFormat);
     // With no existing preview, the longer side becomes 500 and the shorter keeps the aspect
-    // ratio. An existing preview keeps its size.
+    // ratio, but is at least 1: a long, narrow image would otherwise get an empty preview. An
+    // existing preview keeps its size.
     std::uint64_t previewWidth = 500;
     std::uint64_t previewHeight = 500;
     if (m_preview) {
         previewWidth = m_preview->Width();
         previewHeight = m_preview->Height();
     } else if (Width() > Height()) {
-        previewHeight = std::uint64_t{Height()} * 500 / Width();
+        previewHeight = std::max<std::uint64_t>(std::uint64_t{Height()} * 500 / Width(), 1);
     } else {
-        previewWidth = std::uint64_t{Width()} * 500 / Height();
+        previewWidth = std::max<std::uint64_t>(std::uint64_t{Width()} * 500 / Height(), 1);
     }
     const PreviewCells cells = CellsFor(*this, previewWidth, previewHeight);
     // The preview is sized from the cells, so it can differ slightly from previewWidth and
     // previewHeight.
-    const PixRect previewRect{0, 0, cells.width * (m_columns - 1) + cells.lastWidth,
-                              cells.height * (m_rows - 1) + cells.lastHeight};
+    const PixRect previewRect = cells.Bounds();
     const std::uint8_t previewMode = PreviewMode(m_header.mode);
     std::unique_ptr<CPixMap> preview =
         CreatePixMap(previewRect, previewMode, m_header.background.data(),
@@ -82,19 +113,9 @@
         codec->Open(*m_stream);
         // The decoded tile must match the header the container expects for that tile index.
         KLD::CheckTileCodecMatches(*codec, TileHeaderOf(entry.tile));
-        // Indexed pixels cannot be averaged before their colours are known: full detail.
-        for (int level = codec->GetLevels() - 1; level >= 0; --level) {
-            codec->Read(level);
-            if (!indexed && codec->GetWidthAt(level) >= cells.width &&
-                codec->GetHeightAt(level) >= cells.height)
-                break;
-        }
-        // Cells in the last column or row use the last width or height, matching the preview
-        // rectangle built above.
-        const PixRect cell{
-            column * cells.width, row * cells.height,
-            column * cells.width + (column + 1 == m_columns ? cells.lastWidth : cells.width),
-            row * cells.height + (row + 1 == m_rows ? cells.lastHeight : cells.height)};
+        // The cell that decides the level is the one drawn to.
+        const PixRect cell = cells.CellRect(column, row);
+        DecodeForCell(*codec, cell, indexed);
         DrawDecodedTile(*codec, *m_scratch, *preview, cell);
         // A progress callback that returns true cancels the build with ErrorUserBreak.
         if (progress && progress(static_cast<double>(i + 1) / entries.size(), false, data))
